The repaint benchmark draws a topology map of 700 shapes without a single connection line, although lines between shapes are a normal part of a map. A slowdown in drawing lines or their texts therefore goes unnoticed. Please also measure the repaint of the same map with its shapes joined by lines, some of them carrying a text. As with the map without lines, put a bare QPainter measurement of the same picture beside it, so that our overhead can be read off. The existing benchmarks must keep their names and what they draw, so that their figures stay comparable.

The opening comment promises one repaint pass of a topology map of 700 management shapes in a mix of live states. The fixture behind it puts shapes into `Scene`, records a position, a picture and a text per shape in `Plain`, and then clears the selection. It creates no `TMapConnection`, so the figure says what shapes and lamps cost and nothing about lines.

That matters because a line is more than one stroke. `TMapConnection` is a graphics item of its own with its own `paint`, `boundingRect` and `shape`, and it follows two shapes and can carry a text at its middle. A map with nearly as many lines as shapes gives the scene many more items to sort and paint, and a regression there leaves today's repaint figure where it is.

The simplest step would be to add lines to the existing fixture. I decide against it, because `BM_MapRepaint700LinkedShapes` would then keep its name and measure something else, and any comparison with an earlier figure would be misleading. Adding the lines and hiding them for the old benchmark is no better, since hidden items are still members of the scene and probably still cost something in its index.

So I give `MapFixture` a `WithLines` parameter and keep two maps in `Fixtures`, one without lines and one with them. `Fixture` takes the same flag and makes the map it is asked for on first use. A run filtered to one benchmark still builds one map. A full run holds two, which costs a second scene and a second target image; that is acceptable for a benchmark program, and the owning struct still frees everything before the application object ends.

For the layout I want something that resembles a network and is easy to reason about. Each shape after the first is joined to its left neighbour, and the first shape of a row is joined to the first shape of the row above. For index 1 the line starts at shape 0, for index `kColumns` it also starts at shape 0, and for index `kColumns + 1` it starts at shape `kColumns`. Every shape but the first is the end of exactly one line, so 700 shapes give a tree of 699 lines.

I considered joining every shape to one central device. That gives very long lines that overlap each other, and the measurement would mostly show how fast the raster engine fills long diagonal strokes. Lines between neighbours keep the cost of each line itself in view, which is what a change to our own paint code would affect.

The lines between rows carry the text "Trunk" and the others carry none. With texts on all of them, text drawing would probably dominate the line figure; with texts on none, the text path would stay unmeasured. I leave arrows off, because the bare painter would then need arrow heads of the same form, and copying that geometry into the benchmark would only invite the two to drift apart.

The lines need pointers to the shapes, while `Plain` holds only copies of what was drawn. I therefore collect the shapes in a `Shapes` vector as they are created. Asking the scene for its management shapes would also work, but it would make the layout depend on the order in which the scene returns them. The scene owns the shapes and the lines, so the vector holds plain pointers that nobody deletes.

Each line gets its text first, is then added to the scene, and is then built with `Adjust`. By that time all shapes have their final places, because `AddLines` runs after the loop that creates them. The call stands before `clearSelection`, so both maps end their set-up in the same way.

The bare painter has to draw the same thing for the comparison to mean anything. I take the corners from `DrawnRoute`, which is already cut at the outlines of the two shapes, and the pen from the item. The text position comes from `TextRect`, measured with the font that `TextFont` gives for the scene's font, with the descent subtracted because `drawText` with a point expects the baseline. All of this is computed once in the fixture, so the timed loop only draws.

Two assumptions remain to be checked: that the line item paints with its own pen, and that the default line style comes out as a straight stretch between two shapes when there are no points. If either is wrong, the bare figure still draws 699 strokes at nearly the same places, but it would no longer be quite the same picture.

The timed bodies should exist once. I turn the two present benchmark functions into helpers, `RepaintMap` and `PaintPlain`, which take the fixture, and let four small functions with the benchmark names call them. Registering one function with an argument would be shorter, but the library appends the argument to the name, and the two existing names have to stay as they are. The fixture is passed in before the loop starts, so building a map stays outside the measured time.

In `PaintPlain` the lines are drawn after the pictures and names. Each line sets its pen, and in this order no name is drawn with a changed pen, so nothing has to be restored. For the map without lines `PlainLines` is empty and the loop body never runs: each pass draws the same pictures and names as today. For the other map, a pass adds 699 polylines and one text per line between rows. The scene probably paints its lines in another order relative to the shapes, which changes a few overlapping pixels and hardly the cost.

I keep the processed items at one per shape in all four cases, so the rates with and without lines can be set side by side; the name of the new benchmark tells the reader that lines are included. A benchmark program has no assertions to extend. What I would check by hand is that all four names are listed, that the two old ones are spelled as before, that a filter for a single new name runs on its own, and that saving the target image of both line variants once shows lines and texts at matching places.

@@ -1,7 +1,8 @@
 // "Place All" in the map editor for a group of 700 objects (shapes, lamps, links, node tree), beside adding as many
 // bare QGraphicsRectItems to a scene. And one repaint pass of a topology map of 700 management shapes, each linked to a
 // device of a device list and carrying its state lamp, in a mix of live states (running, disconnected, SNMP faults,
-// inactive, detections), rendered offscreen; beside it, the same pictures and names drawn at the same places by one
+// inactive, detections), rendered offscreen, once as the shapes alone and once with a tree of connection lines
+// between them, some with a text; beside each, the same pictures, names and lines drawn at the same places by one
 // bare QPainter.
 
 #include "BenchMain.h"
@@ -36,9 +37,19 @@
         QImage Picture;
         QString Name;
     };
+    // A connection line as the bare painter draws it; Text is empty for a line without one.
+    struct TPlainLine {
+        QPolygonF Route;
+        QPen Pen;
+        QPointF TextAt;
+        QString Text;
+    };
     std::vector<TPlain> Plain;
-
-    MapFixture() {
+    std::vector<TPlainLine> PlainLines;
+    // The shapes in the order of their places, owned by the scene.
+    std::vector<TManagementShape*> Shapes;
+
+    explicit MapFixture(bool WithLines) {
         MapItemsStartUp(QString());
         List.AddObject(std::make_unique<TManageGroup>(0, 0, 0, 0, QStringLiteral("Root")));
         const QRectF area(0, 0, kColumns * kCell.width(), (kShapes / kColumns) * kCell.height());
@@ -67,8 +78,31 @@
             lamp->setPos(-8, -8);
             managed->SetLinkObj(raw);
             Plain.push_back({managed->pos(), managed->Picture(), managed->Text});
+            Shapes.push_back(managed);
+        }
+        if (WithLines) {
+            AddLines();
         }
         Scene.clearSelection();
+    }
+
+    // Joins the shapes to a tree of kShapes - 1 lines: along each row from neighbour to neighbour, and down the first
+    // column from row to row. The lines between the rows carry a text.
+    void AddLines() {
+        for (std::size_t i = 1; i < Shapes.size(); ++i) {
+            const bool betweenRows = i % kColumns == 0;
+            TManagementShape* from = Shapes[betweenRows ? i - kColumns : i - 1];
+            auto* line = new TMapConnection(from, Shapes[i]);
+            if (betweenRows) {
+                line->Text = QStringLiteral("Trunk");
+            }
+            Scene.addItem(line);
+            line->Adjust();
+            const QFontMetricsF metrics(line->TextFont(Scene.font()));
+            const QRectF text = line->TextRect(metrics);
+            const QPointF textAt(text.left(), text.bottom() - metrics.descent());
+            PlainLines.push_back({line->DrawnRoute(), line->pen(), textAt, line->Text});
+        }
     }
 };
 
@@ -94,18 +128,21 @@
     }
 };
 
-// Both fixtures, freed before the application.
+// All fixtures, freed before the application.
 struct Fixtures {
     std::unique_ptr<MapFixture> Map;
+    std::unique_ptr<MapFixture> MapWithLines;
     std::unique_ptr<PlaceFixture> Place;
 };
 
-MapFixture& Fixture() {
+// The map of the shapes alone or the one with lines, each made on first use.
+MapFixture& Fixture(bool WithLines) {
     Fixtures& all = kro::bench::SharedFixture<Fixtures>();
-    if (!all.Map) {
-        all.Map = std::make_unique<MapFixture>();
-    }
-    return *all.Map;
+    std::unique_ptr<MapFixture>& fixture = WithLines ? all.MapWithLines : all.Map;
+    if (!fixture) {
+        fixture = std::make_unique<MapFixture>(WithLines);
+    }
+    return *fixture;
 }
 
 PlaceFixture& Placing() {
@@ -148,8 +185,8 @@
 }
 BENCHMARK(BM_Bare700RectItems)->Unit(benchmark::kMillisecond);
 
-void BM_MapRepaint700LinkedShapes(benchmark::State& State) {
-    MapFixture& f = Fixture();
+// One tick and one repaint pass of the map per iteration; the items are its shapes, with or without lines.
+void RepaintMap(benchmark::State& State, MapFixture& f) {
     for (auto _ : State) {
         f.Scene.Tick();
         f.Target.fill(Qt::transparent);
@@ -159,11 +196,19 @@
     }
     State.SetItemsProcessed(State.iterations() * kShapes);
 }
+
+void BM_MapRepaint700LinkedShapes(benchmark::State& State) {
+    RepaintMap(State, Fixture(false));
+}
 BENCHMARK(BM_MapRepaint700LinkedShapes)->Unit(benchmark::kMillisecond);
 
-// The bare library: the same pictures and names drawn at the same places by one painter.
-void BM_PlainPainterSamePictures(benchmark::State& State) {
-    MapFixture& f = Fixture();
+void BM_MapRepaint700ShapesWithLines(benchmark::State& State) {
+    RepaintMap(State, Fixture(true));
+}
+BENCHMARK(BM_MapRepaint700ShapesWithLines)->Unit(benchmark::kMillisecond);
+
+// The bare library: the same pictures, names and lines (if the map has any) drawn at the same places by one painter.
+void PaintPlain(benchmark::State& State, MapFixture& f) {
     const QImage& lamp = StatePictures()[2];
     for (auto _ : State) {
         f.Target.fill(Qt::transparent);
@@ -174,11 +219,28 @@
             painter.drawImage(QRectF(p.At - QPointF(8, 8), QSizeF(16, 16)), lamp);
             painter.drawText(QPointF(p.At.x(), p.At.y() + p.Picture.height() + 14), p.Name);
         }
+        // Last, so that the names above keep the painter's own pen.
+        for (const MapFixture::TPlainLine& line : f.PlainLines) {
+            painter.setPen(line.Pen);
+            painter.drawPolyline(line.Route);
+            if (!line.Text.isEmpty()) {
+                painter.drawText(line.TextAt, line.Text);
+            }
+        }
         benchmark::DoNotOptimize(f.Target.constBits());
     }
     State.SetItemsProcessed(State.iterations() * kShapes);
 }
+
+void BM_PlainPainterSamePictures(benchmark::State& State) {
+    PaintPlain(State, Fixture(false));
+}
 BENCHMARK(BM_PlainPainterSamePictures)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPainterSamePicturesAndLines(benchmark::State& State) {
+    PaintPlain(State, Fixture(true));
+}
+BENCHMARK(BM_PlainPainterSamePicturesAndLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
